A key script that pauses playback can leave the player waiting forever. If the pause and the key after it fall within the first few slots, the device is never started, so the pause is never reached. If the next key's frame lies further ahead than the ring can hold, or past the end of the stream, that key is never pressed. Both scripts should run on: the pause is heard and held, then the next key is pressed. A pause made by the listener must not bring distant script keys forward. Scripted keys should also trigger the notification that other commands trigger.

The decoder thread and the script share one assumption: the listener gets to a scripted pause, and the next key's frame gets to the decoding head. Two ordinary scripts break that assumption, each in a different place. In both cases the program does not fail. It goes round its loop with nothing left that could change its state.

The first case is at the start. `ready()` answers true when `ended_` is set or when `write_index()` has reached the smaller of `slots` and the ring's size. The player loop calls `ready(start_slots)` before it starts the device. Meanwhile, when a scripted key is at the head and the stream is paused, `script_key_due()` refuses the key until `transport_.paused_here()` is true. In `run()` that refusal leads straight to `continue`, so nothing more is queued.

Take a script with `space` at frame 100 and `space` again at frame 100, and suppose the caller asks for 4 slots. The head stands at 100 with probably a single slot queued, so `write_index()` is 1 and `ready(4)` is false. The device does not start, so the played count stays at 0, below the pause point of 100, and the second key is refused every time. Each side is waiting for the other.

The second case comes later in the stream. A scripted key is considered only when `script_.front().frame <= head_`. Suppose the script pauses at frame 48000, resumes at frame 4800000, and the ring is full with the head at 96000. The listener is paused, so no slot is released and the head cannot move. The comparison 4800000 <= 96000 stays false, and the key that would end the pause is never looked at again. The same happens when the stream ends at frame 96000, because the head also stops there.

For the first case I want `ready()` to recognise that the decoder is holding back on purpose. The condition is that the stream is paused, a script key is left, its frame is at or before the head, and the listener has not yet reached the pause. Everything up to the pause is already queued then, so the device can safely start with fewer slots than requested. With the example above the answer becomes true, the 100 frames are played, and the hold can begin.

The part about the pause not being reached matters for a pause at frame 0. There the played count of 0 already meets the pause point, so `script_key_due()` can time the hold without a device. Answering true would start the device on an empty ring and risk silence right after the resume. With `!transport_.paused_here()` in the condition, that script still waits for enough slots, as it does now.

Lowering the number of slots that the caller asks for would be the obvious alternative, but it only moves the problem. One slot can be enough for a pause at frame 100, yet every normal start would then lose its margin against underruns. The decoder knows why it has stopped queuing, so the answer belongs in `ready()`.

For the second case, the place to act is after `preload_step()` and `prewarm_step()` have both found nothing to do. Reaching that point means that the stream has ended or the ring had no room, and that no script key is at the head. If the pause in force came from the script, a key is left and the listener is at the pause, then the next key is the only thing the script still offers. I let `script_key_due()` time the usual hold and then press the key at `head_`.

In the example, the resume written for frame 4800000 is pressed with the head at 96000 once the pause has been held. For a resume the listener hears no difference, because playing goes on from the pause point. A seek or a mute in that position takes effect at the head, earlier than its written frame. That is the furthest point a paused stream can offer, since the written frame cannot be decoded before something ends the pause. Keys whose frames fit in the ring still go through the existing branch and keep their exact frame.

I considered pressing the next key as soon as the pause is held, whatever its frame. That would be simpler, but it would move keys that work today: a seek written 100 frames after the pause would land on the pause itself. Limiting the new rule to a head that cannot advance leaves those scripts alone.

The rule must also tell who paused. If a listener pauses by hand while a script still has a `q` far ahead, bringing that key forward would quit the player during the pause. `paused_` alone does not say where the pause came from. A local `script_paused` in `run()` is enough, because commands and script keys are both carried out there. It is set when a command turns a playing stream into a paused one, it keeps its value while the pause lasts, and it is cleared when the pause ends. So a mute pressed by the listener during a scripted pause does not change who owns the pause.

Both kinds of command then go through one lambda, `carry_out`, which records the owner and calls `notify_`. At present only the branch for queued commands notifies, although `set_notify` promises a call for a command carried out. Using the same path for scripted keys closes that difference. It also gives the player an early reason to look at the engine again after a scripted pause, which is useful when the pause is what makes an early start necessary.

There is a small race to check. The ring may be full when the loop tests it, and the listener may then release slots and reach the pause before the new condition is evaluated. In that case `pause_reached_` is only being set now, so `script_key_due()` waits and returns false, the loop goes round, and the decoder fills the new room first. This relies on `pause_reached_` being cleared between pauses. The command code probably does that, since the existing hold already depends on it, but I still have to check it.

Tests should pin down four scripts with a bounded wait: pause and resume both at frame 100 with several start slots requested, a resume far beyond the ring, a resume past the end of the stream, and a pause at frame 0. The first three must finish with the song's samples complete around the silence. The last must not report ready before enough slots are queued. One more test should pause through `press()` with a distant scripted `q` and check that the key stays unpressed well beyond the hold time.

@@ -85,7 +85,13 @@
 
 bool Engine::ready(int slots) {
   std::lock_guard lock(mutex_);
-  return ended_ || transport_.ring.write_index() >= std::min(slots, transport_.ring.slots());
+  if (ended_ || transport_.ring.write_index() >= std::min(slots, transport_.ring.slots())) return true;
+  // A script that pauses within the first slots: the decoder queues nothing past the next key's
+  // frame until the pause has been reached, and only a started device gets there. All there is
+  // to hear before the pause is queued, so fewer slots are enough. (A pause at the very start
+  // is reached without the device: the slots asked for come once it is over.)
+  const bool key_waits = !script_.empty() && script_.front().frame <= head_;
+  return paused_ && key_waits && !transport_.paused_here();
 }
 
 bool Engine::finished() {
@@ -128,19 +134,30 @@
 
 void Engine::run(std::unique_lock<std::mutex>& lock) {
   lock_ = &lock;
+  // Whether the script began the pause in force. Then the script is what ends it, and its next
+  // key may have to come before its frame (below); a pause of the listener's own never brings
+  // the script's keys forward.
+  bool script_paused = false;
+  const auto carry_out = [&](const Command& c, int64_t cut, bool scripted) {
+    const bool was_paused = paused_;
+    handle(c, cut);
+    // A pause belongs to whoever began it for as long as it lasts.
+    if (!paused_ || !was_paused) script_paused = paused_ && scripted;
+    if (notify_) notify_();
+  };
+  const auto press_script_key = [&] {
+    const ScriptedKey key = script_.front();
+    script_.pop_front();
+    carry_out({key.key, 0, {}, 0}, head_, true);
+  };
   if (!start_file(0, +1)) end_stream();
   while (!stop_) {
     if (std::optional<Command> c = next_command()) {
-      handle(*c, transport_.ring.played());
-      if (notify_) notify_();
+      carry_out(*c, transport_.ring.played(), false);
       continue;
     }
     if (!script_.empty() && script_.front().frame <= head_) {
-      if (script_key_due()) {
-        const ScriptedKey key = script_.front();
-        script_.pop_front();
-        handle({key.key, 0, {}, 0}, head_);
-      }
+      if (script_key_due()) press_script_key();
       continue;
     }
     if (!ended_ && transport_.ring.has_room()) {
@@ -149,6 +166,14 @@
     }
     evict_files();
     if (preload_step() || prewarm_step()) continue;
+    // The head can go no further: the stream is over or the ring is full. At a scripted pause
+    // nothing is taken from the ring either, so the head never gets to the frame of the next
+    // key, which is what the pause waits for. That key is pressed at the head instead, once the
+    // pause has been held.
+    if (script_paused && !script_.empty() && transport_.paused_here()) {
+      if (script_key_due()) press_script_key();
+      continue;
+    }
     // Nothing to do until the listener takes audio or a command comes. At a pause nothing is
     // taken: sleep until a command.
     if (paused_ && transport_.paused_here() && script_.empty()) {
@@ -168,7 +193,9 @@
   return c;
 }
 
-// A scripted key waits while a scripted pause has not been reached and held.
+// A scripted key waits while a scripted pause has not been reached and held. Asked for a key
+// whose frame the head has got to, and for one it cannot get to because of the pause. The
+// pause is reached only with the device running: ready() lets it start for that.
 bool Engine::script_key_due() {
   if (!paused_) return true;
   if (!transport_.paused_here()) {
